The recording setting dialog's size, range and time checks lean on a grey 640 × 480 camera at 30 frames per second. That rate is also the fallback the frame slider uses when a camera's rate is unreadable, so a dialog that ignored the camera's real rate, or its colour flag, could still pass. Please cover a colour camera running at a different rate: its frame limits, estimated file size, recording time and the lowering of stored frame counts. Also cover how an unreadable rate or size behaves for colour frames. The existing checks should stay as they are.

The camera constant at the top of the tests, `kGreyVga`, describes a grey 640 × 480 image at 30.0 frames per second. Its comment explains the two facts that the expectations rest on: a frame is 307,200 bytes uncompressed, and 30 frames per second turns frame counts into times. That is a convenient camera, but both of its remaining properties are the weakest ones to test with.

The first weak property is the rate. `RecordingEstimates.h` declares `kFallbackSliderFrameRate` as 30.0f, the rate that sizes the frame slider when the camera's own cannot be used. With `kGreyVga` the real rate and the fallback are the same number. The Motion JPEG limit of 54,000 frames is therefore the same whether the dialog reads the camera or quietly falls back, and a check on it cannot tell the two apart.

The second weak property is the colour flag, which is false. A converted colour frame takes three bytes per pixel, so the uncompressed limit and the file size should both change by a factor of about three. If the dialog dropped that flag, a grey camera would still show 92,169 KBytes for 300 uncompressed frames, and nothing based on `kGreyVga` would notice.

I want a second camera that differs in exactly these two respects and keeps the dimensions: 640 × 480, colour, 60 frames per second. Keeping the size means that the grey figures remain a direct comparison. Doubling the rate gives whole numbers of seconds for round frame counts, so the time label can be compared without depending on how a long fraction is rounded. I define it beside `kGreyVga` as `kColourVga`, because several tests need it.

An alternative is to turn the existing tests into parameterised ones that run over both cameras. I decide against it. The expectations here are literal label texts with a comment deriving each figure, and a table of parameters would separate the figures from their derivation. Another alternative is to compute the expected values with the same estimate functions that the dialog uses, but a mistake in those functions would then agree with itself. Literals are better.

For the uncompressed case the arithmetic is simple. A colour frame is 921,600 bytes, each frame costs 24 bytes more in the file, and the space available is 2147481080 bytes, the number already used for the zero-sized camera. Dividing by 921,624 gives 2330 whole frames, against 6989 for grey. The size of 300 frames is 276,480 KB of image data plus the same 9 KB that the zero-sized camera shows, so the label reads 276,489 KBytes. At 60 frames per second those 300 frames last 5.00 seconds.

That difference also makes a useful clamping case. A stored count of 6989 fits the grey camera exactly, so it is kept there, while the colour camera has to lower it to 2330. I check both sides. I also give a grey camera a rate of 60 and expect 6989 as the slider maximum, which shows that the uncompressed limit comes from the frame size and does not move with the rate.

For Motion JPEG the limit is 30 minutes of frames. At 30 frames per second a stored 100,000 is lowered to 54,000. At 60 the limit is 108,000, so the same stored 100,000 must be kept. If the dialog used the fallback rate, it would give 54,000 here and the test would fail. The OpenDML choice covers two hours, which is 432,000 frames. Moving the slider to 54,000, 108,000 and 432,000 gives 15 minutes, 30 minutes and two hours, each with 0.00 seconds.

I also switch that dialog from OpenDML to Uncompressed and back to Motion JPEG. The 432,000 frames must drop to 2330, and the maximum must return to 108,000 afterwards. This pins down that the range is computed again from the camera's rate on each choice, and not only when the dialog is built.

The quality estimate needs a colour case too. I use quality 95 instead of 85, since its percentage is fixed very tightly by the existing large estimate of 4,716,195 KBytes for 54,000 grey frames. For 300 grey frames, 28.43 % of 92,160 KB is 26,201.088, shown as 26,201. For 300 colour frames, 28.43 % of 276,480 KB is 78,603.264, shown as 78,603. At quality 85 the product lies at about 33,149.95, too near the next whole number to be a comfortable literal. The quality should leave the slider's range and the time alone, so I check these as well.

The compressor fallback has a gap in its consequences. The present lines check that a code without an entry ends up as `kCompressorUncompressed`, but not that the slider follows. With an unknown code and a stored 100,000 on the colour camera, a range computed from the stored code could be the compressed one, which would keep all 100,000 frames. I expect 2330 for both the slider maximum and the frames in `Settings()`, and a disabled quality slider.

The unreadable rate loop already uses a 1920 × 1080 colour camera. An unusable rate should cost the time label its value but not the size estimate, because the frame size is still known. A frame is 6,220,800 bytes, so Uncompressed allows 345 frames, and the 1000 frames set just before must drop to that. Setting 300 gives 1,866,240 KB plus 9, shown as 1,866,249. OpenDML must also use the fallback and allow 216,000. The comment above that test speaks of a single limit of 54,000, so it has to be reworded to remain true.

The zero-sized camera is the mirror image: the size is lost, but the rate is good. The present lines check the limit and the 9 KBytes for a grey camera, and say nothing of the time. I add the 10.00 seconds there, then repeat the case in colour at 60 frames per second. Three times zero bytes is still zero, so the limit stays 89478378 and the size 9 KBytes, while the time becomes 5.00 seconds. Motion JPEG then still gets its 108,000 frames from the rate.

No production code has to change for this. The widgets are reached through the accessors that the dialog already offers, and the new expectations follow from figures that the tests already state and from the documented rules for limits and frame sizes. The one thing I avoid is asserting a recording time that is not a round value, such as 2330 frames at 60 per second, because that would test the rounding of the label text and not the camera's influence on it.

@@ -14,6 +14,10 @@
 // A 640 × 480 grey frame is 307,200 bytes (307.2 KB) uncompressed, and 30 frames per second turns
 // frame counts into times.
 const RecordingCameraInfo kGreyVga{640, 480, false, 30.0};
+
+// The same size in colour is 921,600 bytes (921.6 KB) a frame. Its rate is not 30, which is also
+// kFallbackSliderFrameRate, so a range that ignores the camera's rate cannot pass for a right one.
+const RecordingCameraInfo kColourVga{640, 480, true, 60.0};
 
 // Quality defaults to 75 unless a test gives its own.
 RecordingSettings Stored(std::uint32_t compressor, std::uint32_t frames, int quality = 75)
@@ -70,6 +74,29 @@
     EXPECT_FALSE(again.Settings().continueAfterLoss);
 }
 
+// 300 colour frames of 921.6 KB are 276,480 KB, shown as 276,489, and last 5.00 sec at 60 fps. An
+// uncompressed file holds 2147481080 / (921600 + 24) = 2330 of them.
+TEST(RecordingSettingDialog, ColourFramesTakeThreeTimesTheSpace)
+{
+    CRecordingFrameCount dialog(kColourVga, Stored(kCompressorUncompressed, 300), "/data/run.avi");
+    EXPECT_EQ(dialog.FrameSlider()->maximum(), 2330);
+    EXPECT_EQ(dialog.FrameSlider()->value(), 300);
+    EXPECT_EQ(Text(dialog.FileSizeLabel()), "File Size:   276,489 KBytes");
+    EXPECT_EQ(Text(dialog.TimeLabel()), "Recording Time:about 5.00sec");
+
+    // A stored count that just fits the grey camera is lowered for the colour one.
+    CRecordingFrameCount kept(kGreyVga, Stored(kCompressorUncompressed, 6989), "/data/run.avi");
+    EXPECT_EQ(kept.Settings().frames, 6989u);
+    CRecordingFrameCount lowered(kColourVga, Stored(kCompressorUncompressed, 6989), "/data/run.avi");
+    EXPECT_EQ(lowered.Settings().frames, 2330u);
+    EXPECT_EQ(Text(lowered.FrameLabel()), "Recorded Frame Setting:2330");
+
+    // The uncompressed limit comes from the frame size; the rate does not move it.
+    CRecordingFrameCount fastGrey({640, 480, false, 60.0}, Stored(kCompressorUncompressed, 300), "/data/run.avi");
+    EXPECT_EQ(fastGrey.FrameSlider()->maximum(), 6989);
+    EXPECT_EQ(Text(fastGrey.TimeLabel()), "Recording Time:about 5.00sec");
+}
+
 // Motion JPEG allows 54,000 frames, which is 30 min at 30 fps, so the stored 100,000 is lowered to
 // it. OpenDML allows 216,000 frames, or 2 h.
 TEST(RecordingSettingDialog, CompressionChoiceSetsRangeAndQuality)
@@ -107,6 +134,33 @@
     EXPECT_EQ(dialog.FrameSlider()->maximum(), 54000);
 }
 
+// At 60 fps the 30 min of Motion JPEG are 108,000 frames, so the stored 100,000 is kept. The 2 h of
+// OpenDML are 432,000 frames.
+TEST(RecordingSettingDialog, CameraRateSetsRangeAndTime)
+{
+    CRecordingFrameCount dialog(kColourVga, Stored(kCompressorMotionJpeg, 100000), "/data/run.avi");
+    EXPECT_EQ(dialog.FrameSlider()->maximum(), 108000);
+    EXPECT_EQ(dialog.FrameSlider()->value(), 100000);
+    EXPECT_EQ(dialog.Settings().frames, 100000u);
+    dialog.FrameSlider()->setValue(54000);
+    EXPECT_EQ(Text(dialog.TimeLabel()), "Recording Time:about 15min 0.00sec");
+    dialog.FrameSlider()->setValue(108000);
+    EXPECT_EQ(Text(dialog.TimeLabel()), "Recording Time:about 30min 0.00sec");
+
+    dialog.CompressionBox()->setCurrentIndex(IndexOf(*dialog.CompressionBox(), "Motion JPEG (OpenDML)"));
+    EXPECT_EQ(dialog.FrameSlider()->maximum(), 432000);
+    dialog.FrameSlider()->setValue(432000);
+    EXPECT_EQ(dialog.Settings().frames, 432000u);
+    EXPECT_EQ(Text(dialog.TimeLabel()), "Recording Time:about 2h 0min 0.00sec");
+
+    // Uncompressed lowers the count to the colour limit, and Motion JPEG gets its own range back.
+    dialog.CompressionBox()->setCurrentIndex(IndexOf(*dialog.CompressionBox(), "Uncompressed"));
+    EXPECT_EQ(dialog.FrameSlider()->maximum(), 2330);
+    EXPECT_EQ(dialog.Settings().frames, 2330u);
+    dialog.CompressionBox()->setCurrentIndex(IndexOf(*dialog.CompressionBox(), "Motion JPEG"));
+    EXPECT_EQ(dialog.FrameSlider()->maximum(), 108000);
+}
+
 // A stored quality of 0 is raised to 1. Moving the slider updates the quality label and the size
 // estimate.
 TEST(RecordingSettingDialog, QualitySliderUpdatesEstimate)
@@ -118,6 +172,17 @@
     EXPECT_EQ(Text(dialog.QualityLabel()), "Quality:85");
     // 11.99 % of 92,160 kilobytes.
     EXPECT_EQ(Text(dialog.FileSizeLabel()), "File Size:   11,049 KBytes");
+    // 28.43 % of 92,160 kilobytes.
+    dialog.QualitySlider()->setValue(95);
+    EXPECT_EQ(Text(dialog.FileSizeLabel()), "File Size:   26,201 KBytes");
+
+    // 28.43 % of the 276,480 kilobytes of colour frames. Range and time do not depend on quality.
+    CRecordingFrameCount colour(kColourVga, Stored(kCompressorMotionJpeg, 300), "/data/run.avi");
+    colour.QualitySlider()->setValue(95);
+    EXPECT_EQ(Text(colour.QualityLabel()), "Quality:95");
+    EXPECT_EQ(Text(colour.FileSizeLabel()), "File Size:   78,603 KBytes");
+    EXPECT_EQ(colour.FrameSlider()->maximum(), 108000);
+    EXPECT_EQ(Text(colour.TimeLabel()), "Recording Time:about 5.00sec");
 }
 
 // An unknown code and kCompressorMsMpeg4V1 both fall back to the first entry, Uncompressed.
@@ -128,6 +193,12 @@
     EXPECT_EQ(unknown.Settings().compressor, kCompressorUncompressed);
     CRecordingFrameCount noEncoder(kGreyVga, Stored(kCompressorMsMpeg4V1, 300), "/data/run.avi");
     EXPECT_EQ(noEncoder.Settings().compressor, kCompressorUncompressed);
+
+    // The range and the quality follow the entry selected, not the stored code.
+    CRecordingFrameCount colour(kColourVga, Stored(0x12345678, 100000), "/data/run.avi");
+    EXPECT_EQ(colour.FrameSlider()->maximum(), 2330);
+    EXPECT_EQ(colour.Settings().frames, 2330u);
+    EXPECT_FALSE(colour.QualitySlider()->isEnabled());
 }
 
 // With Retry checked, the file label shows the next name. A repeat of 1 keeps "run.avi", a repeat
@@ -152,8 +223,9 @@
     EXPECT_EQ(dialog.Settings().ExtraFiles(), 0);
 }
 
-// With a rate of zero, below zero or NaN, the frame limit stays 54,000, the time label shows no
-// value, and the slider still sets the frame count.
+// With a rate of zero, below zero or NaN, the Motion JPEG limits are those of 30 fps, the time
+// label shows no value, and the slider still sets the frame count. The size estimate needs no rate:
+// a 1920 × 1080 colour frame is 6,220,800 bytes.
 TEST(RecordingSettingDialog, UnreadableFrameRateKeepsTheDialogUsable)
 {
     for (double rate : {0.0, -1.0, std::nan("")}) {
@@ -164,6 +236,16 @@
         dialog.FrameSlider()->setValue(1000);
         EXPECT_EQ(dialog.Settings().frames, 1000u);
         EXPECT_EQ(Text(dialog.FrameLabel()), "Recorded Frame Setting:1000");
+
+        dialog.CompressionBox()->setCurrentIndex(IndexOf(*dialog.CompressionBox(), "Motion JPEG (OpenDML)"));
+        EXPECT_EQ(dialog.FrameSlider()->maximum(), 216000) << rate;
+        // 2147481080 / (6220800 + 24) is 345, and 300 frames are 1,866,240 KB and the 9 KB on top.
+        dialog.CompressionBox()->setCurrentIndex(IndexOf(*dialog.CompressionBox(), "Uncompressed"));
+        EXPECT_EQ(dialog.FrameSlider()->maximum(), 345) << rate;
+        EXPECT_EQ(dialog.Settings().frames, 345u) << rate;
+        dialog.FrameSlider()->setValue(300);
+        EXPECT_EQ(Text(dialog.FileSizeLabel()), "File Size:   1,866,249 KBytes") << rate;
+        EXPECT_EQ(Text(dialog.TimeLabel()), "Recording Time:") << rate;
     }
 }
 
@@ -174,4 +256,13 @@
     CRecordingFrameCount dialog({0, 0, false, 30.0}, Stored(kCompressorUncompressed, 300), "/data/run.avi");
     EXPECT_EQ(dialog.FrameSlider()->maximum(), 89478378); // 2147481080 / 24
     EXPECT_EQ(Text(dialog.FileSizeLabel()), "File Size:   9 KBytes");
-}
+    EXPECT_EQ(Text(dialog.TimeLabel()), "Recording Time:about 10.00sec");
+
+    // Colour makes no difference to zero bytes, and the rate still gives the time and the range.
+    CRecordingFrameCount colour({0, 0, true, 60.0}, Stored(kCompressorUncompressed, 300), "/data/run.avi");
+    EXPECT_EQ(colour.FrameSlider()->maximum(), 89478378);
+    EXPECT_EQ(Text(colour.FileSizeLabel()), "File Size:   9 KBytes");
+    EXPECT_EQ(Text(colour.TimeLabel()), "Recording Time:about 5.00sec");
+    colour.CompressionBox()->setCurrentIndex(IndexOf(*colour.CompressionBox(), "Motion JPEG"));
+    EXPECT_EQ(colour.FrameSlider()->maximum(), 108000);
+}
